Changing an account holds its database transaction open longer than the change needs. When an update carries a device list, every stored device binding of the account is deleted and the full list is inserted again, even if one device differs. The salted password digest, which is slow by design, is also computed while the transaction is open. We want a device list update to keep the stored rows that already fit and to write only the rest, and the digest to be ready before the transaction begins. The bindings and values that end up stored must stay as they are today.

Two things make an account's transaction longer than its change. `replaceBindings` deletes all rows of the account from the bindings table and hands the whole `devEuis` list to `writeBindings`, without looking at what is stored. And `updateAccountColumns` and `insertAccount` both call `digestOf`, which runs `PWD::makeDigest` unless the session has already made the digest. Both functions run after `CRegistryTransaction` has begun, so the key derivation happens with the transaction open.

The cost of the first grows with the size of the account and not with the size of the change. If an account has a thousand devices and an operator adds one, the present lines delete 1000 rows and insert 1001. Those row and index changes sit in one transaction that other writers may have to wait for.

The digest is the easier half. `writeAccount` is the one place that both opens the transaction and knows whether the account is created or changed, so I prepare the record there, before the transaction object exists. `withDigest` returns a copy whose password is in stored form and whose mask has `UserUpdate_passwordDigested` set. `userColumnValue` can then read `user.password` directly, and its separate digest parameter goes away.

The digest must still be made only when it is written. That is the case for a new account, and for an existing one whose mask has bit 0x01. An update of some other flag must not pay for a derivation that nobody stores, so `withDigest` takes that condition as an argument. The price of the new order is that a digest is wasted when the transaction cannot be opened. That path is a failure anyway, and nothing wrong gets stored.

For the bindings I compare the stored rows with the wanted list inside `replaceBindings`. A plain set difference would give the right set of devices, but it could leave the rows in another order than a full rewrite does. A reader without an ORDER BY may pass that order on. So I walk the stored rows once with an index into the wanted list: a row that equals the next wanted device stays, any other row goes, and whatever the index has not reached is inserted afterwards.

Take stored rows A1, B2, C3 and the wanted list A1, C3, D4. The present lines delete three rows and insert three. Under the new lines A1 and C3 match in turn, B2 goes, and D4 is inserted, so one row is deleted and one inserted. In the order the rows were read, the result is A1, C3, D4, just as after a rewrite.

A changed order works too. With the same stored rows and the wanted list C3, A1, the walk drops A1 and B2, keeps C3, and then inserts A1 behind it. If a new device is put in front of the whole list, no row matches and the account is rewritten with a single DELETE, which is what happens today. In the worst case the new way costs one extra read and, for a bindings-only update, one small UPDATE.

Rows are deleted by their DevEUI, so a row that goes must not share its value with a row that stays. Stored rows A1, A1 with the wanted list A1 would otherwise lose both. `bindingsChange` detects this and falls back to the full replacement. It compares upper-cased values for that check, because a case-insensitive collation could make a DELETE for one spelling match the other one as well. Duplicates in the wanted list need no special care: the second copy is inserted and is accepted or refused by the table as it is now.

Where the stored rows are read matters. Reading them before the transaction would let another connection add or remove bindings in between, and the comparison would then rest on old rows. So the SELECT belongs inside the transaction. But a plain BEGIN on SQLite takes no write lock, and a transaction that reads first and writes later can be refused at once when another connection has written meanwhile. Today an account change starts with an UPDATE or a DELETE and does not have that problem.

I keep that property by letting `changeAccount` always call `updateAccountColumns` first. When the mask has no column bit, the SET list becomes the login column assigned to itself, which changes no value but makes the transaction start with a write. On the database servers it also locks the account's row, so two replacements of the same account's list run one after the other. The alternative is a locking SELECT, but SQLite has no such syntax, and I don't want a branch per dialect for this.

One form of the DELETE avoids the read: remove everything that is NOT IN the wanted list. That needs the whole list bound in one statement, which fails for exactly the large accounts that benefit most. Deleting the rows that go can be split freely, so I send them in groups of `maxBoundEuisPerStatement`. With zero devices `bindingsDelete` gives the statement for the whole account, so both forms come from one place.

The new read brings one failure of its own. `next()` returns false both at the end of the rows and on an error, and a list cut short would make devices that are stored look new. After the loop I therefore check `lastError()`, report the statement through `HANDLER_FAILED_SQL` and return false. `writeAccount` then rolls back, as it does for any other failed step. The query lives in its own block, so its result is released before the writes start.

All member function signatures stay as they are. The new pieces are free functions and a small struct in the file's unnamed namespace. Creating an account still writes its bindings directly, since a new account should have no rows to compare with. The comment at the top of the file and the one above `updateAccountColumns` need the new behaviour, because the latter now also covers an update without column bits.

Tests should check the stored list, in order, after a device is appended, one is removed from the middle, the order is reversed, the list is emptied, and the same list is sent again. To show that kept rows are really untouched, a SQLite test can compare rowids before and after, provided the table has them. Further cases are a failing INSERT, after which the old bindings must all be back, and a password change, both with a plain password and with one already digested, after which `PWD::verify` must accept the password. An update of another flag must leave the stored digest unchanged.

@@ -1,6 +1,6 @@
 // Requests 3 and 5: accounts created and changed field by field, and device bindings added to
-// one account. Each account's writes run in one transaction; passwords are stored as salted
-// digests.
+// one account. Each account's writes run in one transaction, kept short: a changed device list
+// writes only the rows that differ, and the password's salted digest is made before it begins.
 #include "db/requests/network/request_handler_frame.h"
 
 #include "common/password_digest.h"
@@ -11,7 +11,11 @@
 #include "db/schema/table_descriptors.h"
 
 #include <QHash>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,11 +39,12 @@
     return QLatin1Char(':') + column;
 }
 
-// The value written to users column `column` (index) for `user`; `digest` is the password's.
-QVariant userColumnValue(const SDbUserParam &user, uint32_t column, const QString &digest)
+// The value written to users column `column` (index) for `user`, whose password is in its stored
+// form already (withDigest).
+QVariant userColumnValue(const SDbUserParam &user, uint32_t column)
 {
     switch (column) {
-    case 2: return digest;
+    case 2: return user.password;
     case 3: return REG::commandListToColumn(user.commandList);
     case 4: return REG::flagToColumn(user.fullDevAccess);
     case 5: return REG::flagToColumn(user.unsolicited);
@@ -60,10 +65,66 @@
     return sql + QLatin1Char(';');
 }
 
-// The stored form of the record's password: made by the session already, or made here.
-QString digestOf(const SDbUserParam &user)
-{
-    return (user.updateMask & UserUpdate_passwordDigested) ? user.password : PWD::makeDigest(user.password);
+// "DELETE FROM userdevices WHERE iduser=? AND deveui IN (?, ...);" for `rows` devices; with 0
+// the statement deletes every row of the account.
+QString bindingsDelete(qsizetype rows)
+{
+    QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(DB::userDevicesTableName(), DB::userDevicesFieldName(0));
+    for (qsizetype i = 0; i < rows; ++i)
+        sql += i == 0 ? QStringLiteral(" AND %1 IN (?").arg(DB::userDevicesFieldName(1)) : QStringLiteral(", ?");
+    if (rows > 0)
+        sql += QLatin1Char(')');
+    return sql + QLatin1Char(';');
+}
+
+// What turns an account's stored device rows into the wanted list.
+struct SBindingsChange
+{
+    bool all = false;   // every stored row goes; `gone` is empty and `added` the whole list
+    QStringList gone;   // stored rows to delete, by DevEUI
+    QStringList added;  // rows to insert once those are gone
+};
+
+// The stored rows that follow the wanted list from its start stay; the others go, and the rest of
+// the list is inserted behind those kept, so the rows end up in the list's order.
+SBindingsChange bindingsChange(const QStringList &stored, const QStringList &wanted)
+{
+    SBindingsChange change;
+    QSet<QString> kept;
+    qsizetype next = 0;
+    for (const QString &devEui : stored) {
+        if (next < wanted.size() && devEui == wanted.at(next)) {
+            kept.insert(devEui.toUpper());
+            ++next;
+        } else {
+            change.gone.append(devEui);
+        }
+    }
+    // Rows are deleted by DevEUI: one stored twice (or in another case, which some collations take
+    // as equal) would take the kept row with it.
+    const bool takesKept = std::any_of(change.gone.cbegin(), change.gone.cend(), [&kept](const QString &devEui) {
+        return kept.contains(devEui.toUpper());
+    });
+    if (takesKept || (next == 0 && !change.gone.isEmpty())) {
+        change.all = true;
+        change.gone.clear();
+        change.added = wanted;
+        return change;
+    }
+    change.added = wanted.mid(next);
+    return change;
+}
+
+// The record with its password in the stored form when it is `written`: made by the session
+// already, or made here.
+SDbUserParam withDigest(SDbUserParam user, bool written)
+{
+    if (written && !(user.updateMask & UserUpdate_passwordDigested)) {
+        user.password = PWD::makeDigest(user.password);
+        user.updateMask |= UserUpdate_passwordDigested;
+    }
+    return user;
 }
 
 }  // namespace
@@ -155,13 +216,16 @@
 {
     static const QString beginText = QStringLiteral("BEGIN");
     static const QString commitText = QStringLiteral("COMMIT");
+    // A digest is slow by design: made before the transaction, it keeps no other writer waiting.
+    const bool passwordWritten = !existingId || (user.updateMask & 0x01);
+    const SDbUserParam stored = withDigest(user, passwordWritten);
     CRegistryTransaction transaction(handlerDb());
     if (!transaction.isOpen()) {
         HANDLER_FAILED_SQL(QSqlQuery(handlerDb()), beginText);
         return false;
     }
     bool answered = true;
-    const bool written = existingId ? changeAccount(user, *existingId) : createAccount(user, answered);
+    const bool written = existingId ? changeAccount(stored, *existingId) : createAccount(stored, answered);
     if (!written) {
         transaction.rollback();
         return false;
@@ -178,12 +242,15 @@
 
 bool CCustomDbConnectionRoutine::changeAccount(const SDbUserParam &user, qlonglong id)
 {
-    if ((user.updateMask & userColumnMask) && !updateAccountColumns(user))
+    // Also without a column bit: replaceBindings reads, and needs a write before it.
+    if (!updateAccountColumns(user))
         return false;
     return !(user.updateMask & bindingsBit) || replaceBindings(id, user.devEuiList);
 }
 
-// The columns of the update's bits, field by field.
+// The columns of the update's bits, field by field. Without any, the login is written over
+// itself: the transaction then still begins with a write (SQLite may refuse one that reads first
+// and writes later), and the account's row is locked while its bindings are compared.
 bool CCustomDbConnectionRoutine::updateAccountColumns(const SDbUserParam &user)
 {
     const QString &loginColumn = DB::usersFieldName(1);
@@ -192,29 +259,69 @@
         if (user.updateMask & c.bit)
             setList += QStringLiteral("%1=:%1, ").arg(DB::usersFieldName(c.column));
     }
-    setList.chop(2);
+    if (setList.isEmpty())
+        setList = QStringLiteral("%1=%1").arg(loginColumn);
+    else
+        setList.chop(2);
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=:%3;").arg(DB::usersTableName(), setList, loginColumn);
-    const QString digest = (user.updateMask & 0x01) ? digestOf(user) : QString();
     QSqlQuery update(handlerDb());
     if (!HANDLER_PREPARE(update, sql))
         return false;
     for (const SUserColumnBit &c : userColumnBits) {
         if (user.updateMask & c.bit)
-            update.bindValue(placeholder(DB::usersFieldName(c.column)), userColumnValue(user, c.column, digest));
+            update.bindValue(placeholder(DB::usersFieldName(c.column)), userColumnValue(user, c.column));
     }
     update.bindValue(placeholder(loginColumn), user.login);
     return HANDLER_EXEC_PREPARED(update, sql);
 }
 
+// The account's device rows become `devEuis`; rows that already fit the list are not touched.
+// Runs in the account's transaction, after its first write.
 bool CCustomDbConnectionRoutine::replaceBindings(qlonglong id, const QStringList &devEuis)
 {
-    const QString sql =
-        QStringLiteral("DELETE FROM %1 WHERE %2=?;").arg(DB::userDevicesTableName(), DB::userDevicesFieldName(0));
-    QSqlQuery remove(handlerDb());
-    if (!HANDLER_PREPARE(remove, sql))
-        return false;
-    remove.addBindValue(id);
-    return HANDLER_EXEC_PREPARED(remove, sql) && writeBindings(id, devEuis);
+    static const QString storedSql =
+        QStringLiteral("SELECT %2 FROM %1 WHERE %3=?;")
+            .arg(DB::userDevicesTableName(), DB::userDevicesFieldName(1), DB::userDevicesFieldName(0));
+    QStringList stored;
+    {
+        QSqlQuery q(handlerDb());
+        q.setForwardOnly(true);
+        if (!HANDLER_PREPARE(q, storedSql))
+            return false;
+        q.addBindValue(id);
+        if (!HANDLER_EXEC_PREPARED(q, storedSql))
+            return false;
+        while (q.next())
+            stored.append(q.value(0).toString());
+        // A list cut short would have stored devices inserted again.
+        if (q.lastError().isValid()) {
+            HANDLER_FAILED_SQL(q, storedSql);
+            return false;
+        }
+    }
+    const SBindingsChange change = bindingsChange(stored, devEuis);
+    if (change.all) {
+        const QString sql = bindingsDelete(0);
+        QSqlQuery remove(handlerDb());
+        if (!HANDLER_PREPARE(remove, sql))
+            return false;
+        remove.addBindValue(id);
+        if (!HANDLER_EXEC_PREPARED(remove, sql))
+            return false;
+    }
+    for (qsizetype from = 0; from < change.gone.size(); from += maxBoundEuisPerStatement) {
+        const qsizetype count = qMin<qsizetype>(maxBoundEuisPerStatement, change.gone.size() - from);
+        const QString sql = bindingsDelete(count);
+        QSqlQuery remove(handlerDb());
+        if (!HANDLER_PREPARE(remove, sql))
+            return false;
+        remove.addBindValue(id);
+        for (qsizetype i = 0; i < count; ++i)
+            remove.addBindValue(change.gone.at(from + i));
+        if (!HANDLER_EXEC_PREPARED(remove, sql))
+            return false;
+    }
+    return writeBindings(id, change.added);
 }
 
 // A new account with its device rows; `answered` false when the account cannot be found again
@@ -252,10 +359,9 @@
     QSqlQuery insert(handlerDb());
     if (!HANDLER_PREPARE(insert, insertSql))
         return false;
-    const QString digest = digestOf(user);
     insert.bindValue(placeholder(DB::usersFieldName(1)), user.login);
     for (uint32_t column = 2; column <= 8; ++column)
-        insert.bindValue(placeholder(DB::usersFieldName(column)), userColumnValue(user, column, digest));
+        insert.bindValue(placeholder(DB::usersFieldName(column)), userColumnValue(user, column));
     return HANDLER_EXEC_PREPARED(insert, insertSql);
 }
 
